GuidePrompt::build does everything for the tutorial prompt in one long function: it makes the mask, the bar with its label, the circle and the finger, mixing window geometry, z arithmetic and animation set-up. Changing one node means reading past the others, and the mask picture is set up a second time in showBonusLayer.

Please restructure this so that each of the prompt's nodes is made in a place of its own, build reads as a short overview of their stacking order, and the mask is described once. Screens must get exactly the same nodes, positions, z orders and animations as today.

Today build opens by copying winSize, fScaleN and fScaleRetina into w, h, s and r, and then works through four unrelated nodes with those short names. The mask needs only the window size, the circle needs only the two scales, and the finger needs a mix of both. Because all the names live for the whole function, nothing tells a reader which node depends on which value.

The stacking order suffers most. The comment that explains it sits above the bar, but the arithmetic it describes is spread over three creation calls: maskZ + kBarZ - kMaskZ for the bar, and the same pattern with kCircleZ and kFingerZ further down. To check that the finger really is on top, I have to find three expressions buried at the end of long argument lists.

There is also a small duplication. Both build and showBonusLayer call newBgSprite with "background/mask.png" at the window's centre. The only differences are the parent, the z order, and the fact that build hides its mask afterwards while the bonus layer leaves its own visible. If the dimming picture changes, both calls have to change together, and nothing in the code says so.

I split build along the lines it already has. addMask returns the mask sprite, while addBar, addCircle and addFinger each make one node, with addBar also making the label that sits on the bar. They are free functions in an unnamed namespace, so the GuidePrompt interface that the title, the main menu and the arsenal use does not change. Each one receives a finished z order, because the relation between the z constants is the business of build and not of a single node.

The three prompt helpers take the GuidePrompt by reference and fill in its fields. The alternative is to return the sprite from each, as addMask does, but the bar yields two pointers, the bar and its label, so it would need an out parameter or a pair. Filling the struct treats bar, circle and finger alike. addMask is different because the bonus layer has no GuidePrompt to fill, so a plain pointer is the only result that suits both users.

Hiding the mask stays in build for the same reason. If addMask called setVisible(false) itself, the bonus layer would have to turn its mask back on, and forgetting that would leave the bonus picture without its dimmed background. The shared helper therefore makes a visible mask, and the prompt, which wants a hidden one, says so itself.

The order of the calls matters, not just their arguments. Siblings of equal z are kept in insertion order, so a screen with other children at the same z could notice if the prompt's nodes were added in a different sequence. build keeps the sequence mask, bar, circle, finger, and the label is still added to the bar before the circle is made.

Two example inputs show that the numbers hold. With an 800 x 480 window, fScaleN and fScaleRetina both 1 and maskZ 4, the present lines put the bar at (740, 290) with z 5, the circle at z 6 and the finger at (400, 60) with z 7. The new lines compute 800 - 60 and 480 - 190 for the bar, 800 / 2 and 60 for the finger, and the same three z orders. With a 1200 x 720 window, fScaleN 1.5 and maskZ 10, both forms give the bar (1110, 435) at z 11, the circle z 12 and the finger (600, 90) at z 13.

The circle's callback needs some care because it runs long after build has returned. It captures s and r by value, and it must keep doing so now that they are locals of addCircle. With fScaleN 1.5 and fScaleRetina 2, each pulse grows from 3 to 9 and the callback sets the scale back to 3, before and after the change. The comment there explains the capture by saying that the action outlives build. The locals now belong to addCircle, so I name that function instead.

Ownership does not change either. The helpers hand out raw pointers taken from temporaries, which is safe because the parent passed in already holds its own reference by the time the temporary goes away. That is the arrangement build relies on today, so a prompt still needs a real parent. In showBonusLayer the layer is a live local while the mask is added to it, so its call to addMask is equally safe, and it does not use the returned pointer.

A test for this should pin down what the screens depend on rather than the helpers, which are private to this source file. It should call build once with the default maskZ and once with 10, then check that all four nodes are hidden and that their positions and z orders match the values above. It should also check that the finger's x scale is negative and that the circle is back at its starting scale and opacity 255 after a full pulse. For the bonus layer, one check that its first child is the visible mask at z 0 covers the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Builds the hidden nodes of a tutorial prompt and hands them to the screen as plain pointers.
+ * A helper per node does the making; build picks the z orders and collects the pointers.
  * build attaches everything to the parent and starts the endless circle and finger animations at
  * once, so a screen only has to place and unhide those nodes. showText later works on the bar and
  * label from that result. The bonus layer is independent of the prompt: showBonusLayer creates a
@@ -14,22 +15,20 @@
 #include "foundation/DialogMotion.h"
 #include "foundation/GameGlobals.h"
 
-GuidePrompt GuidePrompt::build(engine::Node* parent, int maskZ)
+namespace {
+
+// The full-window mask, visible: the prompt hides its own, the bonus layer shows it at once.
+engine::Sprite* addMask(engine::Node* parent, int z)
 {
-    const float w = winSize.width;
-    const float h = winSize.height;
-    const float s = fScaleN;
-    const float r = fScaleRetina;
-    GuidePrompt prompt;
+    return CommonUtiles::newBgSprite("background/mask.png", winSize.width / 2, winSize.height / 2, parent, z).get();
+}
 
-    prompt.mask = CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, parent, maskZ).get();
-    prompt.mask->setVisible(false);
-
-    // The z constants serve as offsets from maskZ: with maskZ 10 the bar lands at 10 + 5 - 4 = 11,
-    // the circle at 12 and the finger at 13.
-    prompt.bar
-        = CommonUtiles::newSprite("common/guide_bar1.png", w - 60 * s, h - 190 * s, parent, maskZ + kBarZ - kMaskZ)
-              .get();
+// The hidden upper bar with the guide girl and the empty label; fills prompt.bar and prompt.label.
+void addBar(GuidePrompt& prompt, engine::Node* parent, int z)
+{
+    const float x = winSize.width - 60 * fScaleN;
+    const float y = winSize.height - 190 * fScaleN;
+    prompt.bar = CommonUtiles::newSprite("common/guide_bar1.png", x, y, parent, z).get();
     prompt.bar->setAnchorPoint({ 1, 0 });
     prompt.bar->setVisible(false);
     auto girl = engine::Sprite::create("common/guide_girl.png");
@@ -43,27 +42,52 @@
     label->setPosition(40, 66);
     prompt.bar->addChild(label);
     prompt.label = label.get();
+}
 
-    prompt.circle = CommonUtiles::newSprite("common/guide_circle.png", 0, 0, parent, maskZ + kCircleZ - kMaskZ).get();
+// The hidden circle, already pulsing; the screen places it. Fills prompt.circle.
+void addCircle(GuidePrompt& prompt, engine::Node* parent, int z)
+{
+    const float s = fScaleN;
+    const float r = fScaleRetina;
+    prompt.circle = CommonUtiles::newSprite("common/guide_circle.png", 0, 0, parent, z).get();
     prompt.circle->setVisible(false);
     prompt.circle->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleBy::create(0.4f, 3), engine::FadeTo::create(0.4f, 100)),
         engine::CallFuncN::create([s, r](engine::Node* circle) {
             // ScaleBy multiplies the current scale, so without this reset the pulses would grow to
             // 3, 9, then 27 times the size and stay faint at opacity 100. The scales are captured
-            // by value because the action outlives build.
+            // by value because the action outlives addCircle.
             circle->setOpacity(255);
             circle->setScale(s * r);
         }))));
+}
 
-    prompt.finger
-        = CommonUtiles::newSprite("animation/finger1.png", w / 2, 60 * s, parent, maskZ + kFingerZ - kMaskZ).get();
+// The hidden finger, already animated; fills prompt.finger.
+void addFinger(GuidePrompt& prompt, engine::Node* parent, int z)
+{
+    const float s = fScaleN;
+    const float r = fScaleRetina;
+    prompt.finger = CommonUtiles::newSprite("animation/finger1.png", winSize.width / 2, 60 * s, parent, z).get();
     prompt.finger->setAnchorPoint({ 1, 1 });
     // The negative x scale mirrors the finger about its anchor; code that rescales it must keep
     // the sign.
     prompt.finger->setScaleX(-s * r);
     prompt.finger->setVisible(false);
     prompt.finger->runAction(engine::RepeatForever::create(engine::Animate::create("guide_finger_anim")));
+}
+
+} // namespace
+
+GuidePrompt GuidePrompt::build(engine::Node* parent, int maskZ)
+{
+    GuidePrompt prompt;
+    prompt.mask = addMask(parent, maskZ);
+    prompt.mask->setVisible(false);
+    // The z constants serve as offsets from maskZ: with maskZ 10 the bar lands at 10 + 5 - 4 = 11,
+    // the circle at 12 and the finger at 13.
+    addBar(prompt, parent, maskZ + kBarZ - kMaskZ);
+    addCircle(prompt, parent, maskZ + kCircleZ - kMaskZ);
+    addFinger(prompt, parent, maskZ + kFingerZ - kMaskZ);
     return prompt;
 }
 
@@ -85,7 +109,7 @@
 
     auto layer = engine::Layer::create();
     layer->setPosition(0, 0);
-    CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, layer.get(), 0);
+    addMask(layer.get(), 0);
     CommonUtiles::newSprite("background/bg_gift_guide.png", w / 2, h / 2, layer.get(), 1);
     auto bar = CommonUtiles::newSprite("common/titlebar.png", w / 2, h, layer.get(), 2);
     bar->setAnchorPoint({ 0.5f, 1 });
